When every buffer is busy, `VideoFramePool::beginWriting` allocates another one while it still holds the pool's mutex. The painter, which needs that mutex to take or release a picture, has to wait for the allocator. Growing the pool should not hold the painter up. Running out of memory should also give null from both `create` and `beginWriting`, as the header promises; today some failed allocations throw instead. If a buffer comes free while `beginWriting` is allocating, it may be handed out, even when that allocation fails. Buffer counts and pointers already handed out must stay as they are.

The pool has one mutex, shared by the decoder that writes pictures and the painter that shows them. `beginWriting` takes it with a `std::lock_guard`, searches `m_buffers` for a free entry and, when there is none, calls `addBuffer` with the lock still held. `addBuffer` calls `std::aligned_alloc` for a whole picture and then `push_back` on the vector. Both calls can enter the allocator, and the vector may also have to move all its entries into new storage.

Meanwhile the painter is locked out. `VLCVideoView` calls `latest()` to get its picture, and dropping a `Frame` goes through `releaseHold`, which takes the same mutex. How long an allocation takes depends on the allocator and the state of the system, so the painter's wait has no useful bound. The pool grows when all its buffers are busy, which is probably when the decoder is building up its reference pictures and playback is already under pressure.

The second weakness is in the failure path. The header says that `create` and `beginWriting` return null when memory runs out. `addBuffer` does check the result of `std::aligned_alloc`, but `push_back` throws `std::bad_alloc` if the vector cannot grow. `create` uses `new (std::nothrow)`, but the `std::shared_ptr` constructor also allocates a control block, and that allocation can throw. `VlcMediaPlayer` calls `beginWriting` through a `self` pointer, probably inside a callback from a C library, where an escaping exception is much worse than a null pointer.

Both problems come from how the pool grows, so I rewrite that part as a whole. The rule I want is that no memory is allocated or freed for growth while `m_mutex` is held. The lock should cover only the search, the marking of the chosen buffer and the insertion of an entry whose memory is already there.

`addBuffer` is declared in the header as a private function without parameters that returns `bool`, and the header does not change here. I keep that signature and change the contract: it is now called without the lock and takes the lock itself. `create` already calls it without the lock, so that call works unchanged. Reading `m_layout.bytes` before locking is safe because `m_layout` is a const member.

The pixels are the easy part: allocate them first, wrap them in the owning pointer, then lock. The vector is less obvious, because a plain `push_back` could still allocate under the lock. Reserving a large capacity once in `create` would only move the limit, since the decoder may hold many buffers. Instead, `addBuffer` reserves a second, larger vector with the lock released, then moves the entries across and swaps the two under the lock. Only the owning pointers and flags move, so pixel pointers held by the writer or by a `Frame` stay valid, and the indexes do not change.

The size has to be checked again after that reservation, because the lock was open and another call may have grown the list. A loop handles this: it runs while the current list is full and the larger one has no more slots than the current one has entries. When it ends, one of the two has room for one more entry, so the final `push_back` cannot reallocate. The replaced storage also needs care. I declare the local vector before the lock, so it is destroyed after the lock is released, and freeing the old storage does not happen under the mutex either.

In `beginWriting` the search has to run again after each growth, so I put it in a local lambda with the same four conditions as today: not the latest, not the one kept back, no holders and not lent. The lock becomes a `std::unique_lock`, which is released around `addBuffer`. When the lock is taken again, the state may have changed: the painter may have dropped a `Frame`, or another call may have taken the new buffer. Assuming that the last entry is ours, as the present code does with `m_buffers.size() - 1`, would then be wrong.

I considered having `beginWriting` mark the new entry as lent at the moment of insertion, which would avoid the second search. It would need a parameter on `addBuffer` or a copy of the insertion code, and it would miss a buffer that was released in the meantime. Searching again costs one pass over a short vector. It also handles failure better: if the allocation fails but the painter released a buffer during the attempt, the second search finds that buffer and the writer gets it instead of null.

Take a pool created with the default three buffers, all of them lent. Today the fourth `beginWriting` finds nothing, allocates under the lock and returns the entry at index 3, and `bufferCount()` is 4. Under the new code the first search also finds nothing, the lock opens, `addBuffer` appends an entry at index 3, and the second search picks it because the first three are still lent. The count is again 4, which matches what the existing test expects.

Now suppose the painter holds one of those three buffers and releases it during the allocation. Today `releaseHold` waits for the mutex, and the writer gets index 3. With the lock open, the release goes through at once, the new entry is still appended, and the search returns the released buffer because its index is lower. The pool holds four buffers either way. The only difference is which free buffer the writer receives, and the contract never promised a particular one.

For the vector I start at 8 slots and then double. A new pool reserves 8 slots for its first buffer, so the three initial buffers and the next five need no further storage. The ninth buffer finds 8 entries in 8 slots and reserves 16. `bufferCount` reports the vector's size and not its capacity, so the spare slots do not show up in any count.

Releasing and retaking the lock by hand is easy to get wrong on an early return, so I use a small scope guard that unlocks in its constructor and locks again in its destructor. The exceptions are caught close to their source: one helper turns a failed `reserve` into `false`, and `create` catches `std::bad_alloc` around the construction of the shared pointer. `new (std::nothrow)` then serves no purpose there, because the control block could throw anyway and one handler covers both allocations.

A single-threaded test should pin down that pointers and pixel contents survive growth: lend more than eight buffers, write a distinct byte into each, and check that the bytes are intact, that the pointers differ and that `bufferCount()` equals the number lent. A second test can run a painter thread that calls `latest()` and drops the frames while the writer forces growth, preferably under a thread sanitizer, and check that the writer never receives the buffer of a frame that is still held. The failure paths need an allocator that can be made to fail, so whether the test setup supports that still has to be checked.

@@ -3,8 +3,10 @@
  * painter, under one mutex. The writer calls beginWriting, publish and giveBack. The painter's
  * latest() counts a holder on the buffer and returns a Frame that drops that count when released
  * or destroyed. beginWriting skips buffers that are lent, held, latest or kept back by giveBack,
- * and allocates another when none is free. Each Frame owns a shared pointer to the pool, so its
- * buffer outlives the writer.
+ * and allocates another when none is free. The pool grows with the mutex released: the mutex is
+ * held only to search the buffers and to insert one whose memory is already there, so the painter
+ * does not wait for the allocator. Each Frame owns a shared pointer to the pool, so its buffer
+ * outlives the writer.
  */
 #include "playback/VideoFramePool.h"
 
@@ -17,10 +19,49 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// The buffer list starts with room for this many buffers and doubles when it is full.
+constexpr std::size_t kFewestSlots = 8;
+
 // Rounds up to a multiple of 64: 100 gives 128, and 64 stays 64.
 std::size_t aligned(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
 bool usableSide(int side) { return side > 0 && side <= VideoFramePool::kLargestSide; }
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an early return.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Null when memory runs out. aligned_alloc needs a size that is a multiple of the alignment,
+// which the rounding in addPlane keeps.
+unsigned char* allocatePixels(std::size_t bytes) {
+    return static_cast<unsigned char*>(std::aligned_alloc(kAlignment, bytes));
+}
+
+// Makes room for the given number of entries; false when memory runs out.
+template <typename List>
+bool reserveSlots(List& list, std::size_t slots) {
+    try {
+        list.reserve(slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True when one more entry would make the list allocate.
+template <typename List>
+bool isFull(const List& list) {
+    return list.size() == list.capacity();
+}
 
 // Appends a plane of lines of rowBytes each to the layout.
 void addPlane(VideoFramePool::Layout& layout, int rowBytes, int lines) {
@@ -129,8 +170,14 @@
 
 std::shared_ptr<VideoFramePool> VideoFramePool::create(const Layout& layout, std::size_t initialBuffers) {
     if (!layout.isValid()) return nullptr;
-    std::shared_ptr<VideoFramePool> pool(new (std::nothrow) VideoFramePool(layout));
-    if (!pool) return nullptr;
+    std::shared_ptr<VideoFramePool> pool;
+    try {
+        // Allocates twice, the pool and the control block of the shared pointer. When the second
+        // fails, reset deletes the pool before it throws.
+        pool.reset(new VideoFramePool(layout));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (std::size_t i = 0; i < initialBuffers; ++i) {
         if (!pool->addBuffer()) return nullptr;
     }
@@ -138,29 +185,57 @@
 }
 
 bool VideoFramePool::addBuffer() {
-    // aligned_alloc needs a size that is a multiple of the alignment, which the rounding in
-    // addPlane keeps.
-    auto* pixels = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, m_layout.bytes));
+    // Called without the lock, which is taken below only to insert the finished buffer. The layout
+    // is const, so its size can be read before that.
+    std::unique_ptr<unsigned char, FreeDeleter> pixels(allocatePixels(m_layout.bytes));
     if (!pixels) return false;
-    // Growing the vector moves the owning pointers, not the pixels, so pointers already given to
-    // the writer or to Frames stay valid.
-    m_buffers.push_back(Buffer{std::unique_ptr<unsigned char, FreeDeleter>(pixels), 0});
+    // Declared before the lock, so the storage it ends up with is freed after the lock is released.
+    std::vector<Buffer> larger;
+    std::unique_lock lock(m_mutex);
+    // The lock is open while the larger list is reserved, and another call may grow the pool
+    // meanwhile, so the sizes are compared again each time.
+    while (isFull(m_buffers) && larger.capacity() <= m_buffers.size()) {
+        const std::size_t slots = std::max(kFewestSlots, m_buffers.size() * 2);
+        Unlocked unlocked(lock);
+        if (!reserveSlots(larger, slots)) return false;
+    }
+    if (isFull(m_buffers)) {
+        // This moves the owning pointers, not the pixels, so pointers already given to the writer
+        // or to Frames stay valid. The order stays too, as Frames refer to buffers by index.
+        for (Buffer& buffer : m_buffers) larger.push_back(std::move(buffer));
+        m_buffers.swap(larger);
+    }
+    // There is room for one more now, so this neither allocates nor throws.
+    m_buffers.push_back(Buffer{std::move(pixels), 0});
     return true;
 }
 
 unsigned char* VideoFramePool::beginWriting() {
-    std::lock_guard lock(m_mutex);
-    std::size_t chosen = kNoBuffer;
-    for (std::size_t i = 0; i < m_buffers.size() && chosen == kNoBuffer; ++i) {
-        const Buffer& buffer = m_buffers[i];
-        // The latest buffer is skipped because latest() may hand it to the painter at any moment,
-        // and the kept-back one because it may still be published.
-        if (i != m_latest && i != m_givenBackUnshown && buffer.holders == 0 && !buffer.lent) chosen = i;
-    }
-    if (chosen == kNoBuffer) {
-        if (!addBuffer()) return nullptr;
-        chosen = m_buffers.size() - 1;
-    }
+    std::unique_lock lock(m_mutex);
+    // Needs the lock; its answer holds only until the lock is released.
+    const auto firstFree = [this] {
+        for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+            const Buffer& buffer = m_buffers[i];
+            // The latest buffer is skipped because latest() may hand it to the painter at any
+            // moment, and the kept-back one because it may still be published.
+            if (i != m_latest && i != m_givenBackUnshown && buffer.holders == 0 && !buffer.lent) return i;
+        }
+        return kNoBuffer;
+    };
+    std::size_t chosen = firstFree();
+    bool added = true;
+    while (chosen == kNoBuffer && added) {
+        {
+            // The painter can take and release pictures while the new buffer is allocated.
+            Unlocked unlocked(lock);
+            added = addBuffer();
+        }
+        // Anything may have changed meanwhile, so the search starts over. It finds the new buffer
+        // or one released in the meantime, which also serves when the allocation failed. Another
+        // round is needed only if a second caller took the new buffer first.
+        chosen = firstFree();
+    }
+    if (chosen == kNoBuffer) return nullptr;
     m_buffers[chosen].lent = true;
     m_buffers[chosen].shown = false;
     // m_mostLent records the peak, which giveBack uses to tell a writer with one buffer at a time
@@ -225,6 +300,7 @@
 
 void VideoFramePool::releaseHold(std::size_t index) {
     std::lock_guard lock(m_mutex);
+    // This may run while beginWriting allocates; its next search then finds the buffer free.
     if (index < m_buffers.size() && m_buffers[index].holders > 0) --m_buffers[index].holders;
 }
 
